When one of the table-driven command-line tests fails, its label often does not say which command failed. The export, render, load-failure and wrong-usage loops show only a fragment: a waveform number, a first and last word, or "--bits" for the default path. Two different commands can share one label, and the help loop has no label of its own. In these loops, a failed check should show the full command line that was run, readable as it would be typed. Where the exit status is compared, the program's standard error should appear too. What is checked must stay the same.

These tests run many command lines through the same few checks, so the source line of a failure says little by itself. The label has to identify the run. At present each loop builds its label by hand from whatever parts seemed enough, and the parts differ from loop to loop. The checks themselves are sound; it is the failure text that falls short.

The clearest case is the loop over songs that the default path cannot read. Its label is `command[0]` plus the file name of the song, but the list of commands holds both `info` and `info --json` for the same song. For missing.ym both give "info missing.ym". If only the JSON form returned a wrong status, the label would not say so. The classic loop builds its label in the same way, and there `--classic` is absent from the text, although it is the very thing that loop is about.

The wrong-usage loop has a different weakness. It joins `args[0]` and `args.back()` with " ... " in between. For `{"pack", "member.bin"}` the label reads "pack ... member.bin", which suggests omitted words where there are none. For a single word such as `{"info"}` it reads "info ... info". Two `render` lines that differ only in the options in the middle and end in the same output name get identical labels, and those middle options are usually what such a case is testing. The empty command line needs a special "(nothing)" because `args[0]` would otherwise be out of range.

In the export loop the label holds the song's file name, `settings.waveform` as a number and the last word of the command. With waveform 1 and the plain command, a song called tune.ym gives "tune.ym 1 export". The reader has to know that 1 is `Sinus` in the `Waveform` enum, and the volume curve and drum width do not appear at all. The render loop appends `path` to the byte comparison, which is "--bits" on the default path. Since `--bits` is in `head` for both paths, that text is true of both and names neither. A failed status check there adds only `run.err`.

I want one function that turns the argument list into text, and I want the label to come from the same list that `runCli` receives. `commandLine` starts with "quibrel-cli" and appends each word after a space. With the options `--waveform sinus`, the export label becomes "quibrel-cli export --waveform sinus" followed by the two paths. The missing.ym pair becomes two distinct lines, one with `--json` and one without. `{"info"}` becomes "quibrel-cli info", and the empty list becomes just "quibrel-cli", so the special case in the wrong-usage loop is no longer needed.

The alternative is to patch each label separately, for instance by adding `command[1]` in one loop and the curve and drum width in another. That keeps five formats, and each would fall behind again as soon as a case with a new option is added. Printing the command from inside `runCli` would reach more tests, but that function belongs to the shared runner, and a print on every successful run is noise. `SCOPED_TRACE` shows its text only when a check in its scope fails, which is the behaviour I want.

For export and render the arguments are assembled inside the call to `runCli`. I give the joined list a name, `args`, and pass it both to the label and to the run. Building it twice would allow the label and the real command to drift apart, which is worse than a vague label. The order of the words is unchanged, so the program receives exactly what it receives today.

A path can contain a space if the temporary folder does, and a plain join would then make one argument look like two. An empty word would vanish altogether. I therefore put double quotes around a word that is empty or holds a space: "my song.ym" stays visibly one argument. This is meant for reading, not as complete shell quoting, so I do not escape quotes or dollar signs, and the comment on the function says as much. Full paths make the labels longer, but they appear only on failure.

The status checks in the two failure loops, the wrong-usage loop and the help loop compare `run.status` without showing `run.err`. If a status is wrong while the later text checks pass, the program's own explanation never reaches the output. I add `run.err` to those comparisons, as the export and render loops already do. The help loop also gets a label, because its checks print the text received but never the command it came from.

No expected value moves: statuses, searched texts and byte comparisons keep their operands, and the tests pass or fail exactly as before. I do not plan a separate test for `commandLine`, since it only feeds failure messages. What I would check by hand is a deliberately wrong expected status in the loop with `info --json`, to confirm that the label names the flag and that the standard error follows the comparison.

@@ -55,6 +55,19 @@
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The command line as it would be typed, for the label of a failed check. It is made from the list
+// that runCli is given, so two commands that differ in any word have different labels. A word that
+// is empty or holds a space is put in quotes, to show that it is one argument; this is for reading
+// and not complete shell quoting.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quibrel-cli";
+    for (const std::string& word : args) {
+        bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
 }
 
 // A fresh emulator as at program start, with the settings chosen.
@@ -195,9 +208,10 @@
             // The formats path (the default) and the classic one write the same bytes.
             for (const std::vector<std::string>& command :
                  {std::vector<std::string>{"export"}, std::vector<std::string>{"export", "--classic"}}) {
-                SCOPED_TRACE(song.filename().string() + " " + std::to_string(settings.waveform) + " " +
-                             command.back());
-                CliRun run = runCli(joined(command, joined(settings.options, {song, dir / "cli.wav"})));
+                const std::vector<std::string> args =
+                    joined(command, joined(settings.options, {song, dir / "cli.wav"}));
+                SCOPED_TRACE(commandLine(args));
+                CliRun run = runCli(args);
                 // ASSERT rather than EXPECT: cli.wav has the same name in each round, so after a
                 // failed run the comparison could read the file of the round before.
                 ASSERT_EQ(run.status, 0) << run.err;
@@ -256,10 +270,13 @@
         for (const char* path : {"--bits", "--classic"}) {
             std::vector<std::string> head = {"render", "--bits", std::to_string(c.bits)};
             if (std::string(path) == "--classic") head.push_back(path);
-            CliRun run = runCli(joined(head, joined(c.settings->options, joined(c.length, {c.song, out}))));
+            const std::vector<std::string> args =
+                joined(head, joined(c.settings->options, joined(c.length, {c.song, out})));
+            SCOPED_TRACE(commandLine(args));
+            CliRun run = runCli(args);
             ASSERT_EQ(run.status, 0) << run.err;
             std::string written = c.toStdout ? run.out : readText(out);
-            EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected) << path;
+            EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
         }
     }
 }
@@ -302,11 +319,11 @@
               std::vector<std::string>{"render", "--classic", "--bits", "16", "--samples", "100", song,
                                        dir / "failed.raw"},
               std::vector<std::string>{"info", "--classic", song}}) {
-            SCOPED_TRACE(command[0] + " " + song.filename().string());
+            SCOPED_TRACE(commandLine(command));
             CliRun run = runCli(command);
             // The classic path adds the number of the load result to 10: a song that is not found,
             // result 4, exits with 14.
-            EXPECT_EQ(run.status, 10 + static_cast<int>(result));
+            EXPECT_EQ(run.status, 10 + static_cast<int>(result)) << run.err;
             EXPECT_NE(run.err.find(loadErrorText(result)), std::string::npos) << run.err;
             // The output names are shared by the rounds and nothing removes them in between, so a
             // file left behind by one command also fails the rounds after it.
@@ -357,9 +374,9 @@
               std::vector<std::string>{"render", "--bits", "16", "--samples", "100", song,
                                        dir / "failed.raw"},
               std::vector<std::string>{"info", song}, std::vector<std::string>{"info", "--json", song}}) {
-            SCOPED_TRACE(command[0] + " " + song.filename().string());
+            SCOPED_TRACE(commandLine(command));
             CliRun run = runCli(command);
-            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.status, status) << run.err;
             // Besides the reason, the message has to name the song, so that a failure can be
             // matched to its file.
             EXPECT_NE(run.err.find(song.filename().string()), std::string::npos) << run.err;
@@ -567,11 +584,9 @@
         {"pack", "member.bin"},
     };
     for (const std::vector<std::string>& args : cases) {
-        // args[0] and args.back() need at least one word, so the empty command line gets a label
-        // of its own.
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args[0] + " ... " + args.back());
+        SCOPED_TRACE(commandLine(args));
         CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
@@ -580,10 +595,11 @@
                                                  {"info", "--help"},
                                                  {"play", "--help"},
                                                  {"pack", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
         CliRun run = runCli(args);
         // Help that was asked for is a success and goes to standard output; after a mistake the
         // usage goes to standard error with status 2.
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Exit status"), std::string::npos) << run.out;
     }
